When the incomplete Cholesky factorisation of a matrix breaks down, the conjugate gradient solver turns the whole solution into NaN and reports `NotDone` until the iteration limit. This can happen to a positive definite matrix that the solver handles well without a preconditioner. Such a matrix should still get a usable preconditioner. Where any preconditioner returns infinities or NaN for a finite residual, the solver should carry on without it until another is set, so that x is not spoiled. Systems whose preconditioner works must give the same results as today.

`initIncompleteCholeskyPreconditioner` installs whatever the factorisation of `A_` produces and asks no questions. The preconditioner classes document that pivots are not tested, so a negative pivot of the incomplete factorisation leaves a NaN and a zero or missing diagonal leaves infinities. Nobody between the factorisation and the solution looks at those numbers.

The damage starts in `initialize`. `applyInverse` fills `d_`, and `delta_` becomes `r_.dot(d_)`. One NaN in `d_` is enough to make `delta_` NaN, because the dot product runs over every element. The first step then divides NaN by NaN and moves x by the result. Comparisons with NaN are false, so neither the tolerance test nor the curvature tests can end the solve, and the caller hears `NotDone` until the iterations run out.

A positive definite matrix is no protection. The complete factorisation of such a matrix has positive pivots, but the incomplete one drops fill-in, and a dropped element can push a later pivot below zero. Matrices with positive off-diagonal elements are the usual victims. `conformal_system.cpp` uses this preconditioner, and its matrix probably has such elements when a mesh has obtuse triangles, though that would have to be checked there.

A small example is the 4 by 4 matrix with rows (3, -2, 0, 2), (-2, 3, -2, 0), (0, -2, 3, -2) and (2, 0, -2, 3). Its eigenvalues are 3 ± 2√2, so it is positive definite. Without fill-in the pivots are 3, 5/3, 0.6 and then 3 - 4/3 - 4/0.6, which is -5. With b = (1, 0, 0, 0) and a start at zero, the present lines give a `d_` full of NaN and x is NaN after the first iteration. The right answer is (3, 2, 0, -2).

The established remedy is to factorise a matrix whose diagonal is slightly larger. The preconditioner only has to approximate the inverse, so an approximation of a neighbouring matrix is legitimate, and the system being solved stays the one in `A_`. I make the addition proportional to each diagonal element, so that it does not depend on the units of the matrix or on rows of very different scale. The enlarged diagonal lives in a copy, and `A_` itself is not touched.

The shares in `kShifts` run from 0.001 to 1, growing about threefold each time. A small share keeps the preconditioner close to the matrix, so the smallest one that works is wanted, while a coarse progression keeps the number of factorisations low. In the example the last pivot is still about -0.8 at a share of 0.1, and about 1.28 at 0.3. So 0.3 is the share that is used, and the solver gets a symmetric positive definite preconditioner where it got NaN before.

To recognise a failed factorisation I apply it to a vector of ones and look at the sum of the result. A NaN or zero pivot makes its own element of the solution non-finite, and the sum carries that out. Reading the diagonal of `lower()` would also be possible, but then this code would rest on how the factor stores its pivots. The probe only rests on `applyInverse`, which is what the solver uses anyway. Its price is one extra application for each factorisation that is tried.

If a diagonal element is not positive, enlarging it by a share of itself does not help, and the matrix is not positive definite in the first place. The search therefore stops at once in that case. The same happens when even a share of 1 fails, as it does for the indefinite matrix with rows (1, 2) and (2, 1), where the second pivot becomes 2 - 4/2 = 0. In both cases `initIncompleteCholeskyPreconditioner` falls back to `initDiagonalPreconditioner`, which needs no pivots and also sets `diagonal_` for the fast pass.

That leaves preconditioners that are broken for other reasons: a diagonal with a zero in it, or one supplied through `setPreconditioner`. I cannot repair these, but I can notice them where the product with the residual is formed. `brokeDown` asks for a non-finite product next to a finite r.r. The second half matters, because a residual that has itself overflowed says nothing against the preconditioner, and dropping it then would punish the next right-hand side.

In `initialize` the reaction is to call `setPreconditioner(nullptr)` and to start with `d_ = r_` and `delta_` equal to r.r, exactly the start without a preconditioner. Take a matrix of two unknowns whose only element is a 2 at (0, 0), with b = (2, 0), a start at zero and the diagonal preconditioner. The inverse diagonal is (0.5, infinity), so the second element of `d_` is 0 times infinity, which is NaN, and x is lost. Under the new lines the solver starts with `d_` = (2, 0) and `delta_` = 4, and the first step has curvature 8 and alpha 0.5. That gives x = (1, 0), which solves the system.

`turnDirection` needs the same check because a preconditioner may be set between two iterations, and then `initialize` has never tried it. Merely replacing the product by r.r would not do there. `delta_` may still come from another preconditioner, so beta would be a ratio of two unrelated quantities. I start afresh with `d_ = r_` instead, which is always a descent direction for a positive definite matrix. After that both numbers in beta are plain r.r and the usual recurrence holds.

Giving the preconditioner up for good, rather than only for one iteration, follows from the same argument: if it failed anew at each turn, each turn would restart, and the method would shrink to steepest descent. The visible consequence is that a later `initialize` also runs without a preconditioner until the caller sets one. I considered reporting the breakdown through a status instead, but the existing codes describe other events, and the solver can continue usefully without the caller's help.

Sound preconditioners keep their numbers. The first factorisation is returned as it is when the probe gives a finite sum, and the formulas for the product, beta and the new direction stay untouched. In `initialize` I compute r.r first and reuse it for `delta_` when there is no preconditioner; that is the same dot product in the same order as before, since `d_` was a copy of `r_`. It also saves one pass over the vectors.

A test should solve the 4 by 4 system with the incomplete preconditioner and compare x with (3, 2, 0, -2) within a tolerance. It is better not to pin the final code there, since four unknowns allow only four steps and the iteration limit may be reported although the residual is tiny. A second test should cover the missing diagonal element with the diagonal preconditioner, and a third should set a preconditioner that returns NaN after the first iteration and expect x to stay finite. A matrix whose factorisation works should give the same sequence of codes as before.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int kResidualRefresh = 50;  // iterations between residuals computed afresh, against drift
+
+// Shares by which the diagonal is enlarged, one after the other, until the incomplete factorisation succeeds.
+// The smaller the share, the closer the preconditioner is to the matrix.
+constexpr double kShifts[] = {0.001, 0.003, 0.01, 0.03, 0.1, 0.3, 1};
 
 // The vectors of a step are large, and a dot product waits for its own additions, whose order is fixed: so
 // what can be done in one pass is, with the sums side by side.
@@ -56,6 +60,47 @@
   Products products_;
 };
 
+// Whether the preconditioner made infinities or NaN of a residual that has none.
+// @param product r.s, where s is the preconditioned residual
+bool brokeDown(double product, double residualNormSquared) {
+  return !std::isfinite(product) && std::isfinite(residualNormSquared);
+}
+
+// Whether the pivots of a factorisation of n rows are fit to divide by. One that is zero or NaN spoils its own
+// element of every solution, and with it the sum of the elements.
+bool hasUsablePivots(const IncompleteCholeskyPreconditioner& factorisation, int n) {
+  NVector ones(n);
+  for (int i = 0; i < n; ++i) ones[i] = 1;
+  NVector solution(n);
+  factorisation.applyInverse(ones, solution);
+  return std::isfinite(ones.dot(solution));
+}
+
+// The incomplete factorisation of A or, where that breaks down, of A with a larger diagonal: dropping the
+// fill-in can make a pivot negative although A is positive definite.
+// @return null when the diagonal is not positive, or no share of it is enough
+std::unique_ptr<Preconditioner> makeIncompleteCholesky(const SparseMatrix& A) {
+  const int n = A.size();
+  auto plain = std::make_unique<IncompleteCholeskyPreconditioner>(A);
+  if (hasUsablePivots(*plain, n)) return plain;
+
+  NVector diagonal(n);
+  for (int i = 0; i < n; ++i) {
+    diagonal[i] = A.getElement(i, i);
+    if (!(diagonal[i] > 0)) return nullptr;
+  }
+
+  SparseMatrix shifted = A;
+  double reached = 0;
+  for (const double shift : kShifts) {
+    for (int i = 0; i < n; ++i) shifted.addToElement(i, i, (shift - reached) * diagonal[i]);
+    reached = shift;
+    auto made = std::make_unique<IncompleteCholeskyPreconditioner>(shifted);
+    if (hasUsablePivots(*made, n)) return made;
+  }
+  return nullptr;
+}
+
 // d = s + beta d, where s is the residual divided by the diagonal.
 void addScaled(const NVector& residual, const NVector& inverse, double beta, NVector& direction) {
   const double* r = residual.data();
@@ -77,7 +122,12 @@
 }
 
 void ConjugateGradient::initIncompleteCholeskyPreconditioner() {
-  preconditioner_ = std::make_unique<IncompleteCholeskyPreconditioner>(A_);
+  auto made = makeIncompleteCholesky(A_);
+  if (!made) {
+    initDiagonalPreconditioner();  // needs no pivots
+    return;
+  }
+  preconditioner_ = std::move(made);
   diagonal_ = nullptr;
 }
 
@@ -91,12 +141,16 @@
   b_ = b;
   x_ = x0;
   A_.getVectorMinusMatrixTimesVector(b_, x_, r_);
-  if (preconditioner_)
+  residualNormSquared_ = r_.dot(r_);
+  if (preconditioner_) {
     preconditioner_->applyInverse(r_, d_);
-  else
+    delta_ = r_.dot(d_);
+    if (brokeDown(delta_, residualNormSquared_)) setPreconditioner(nullptr);
+  }
+  if (!preconditioner_) {
     d_ = r_;
-  delta_ = r_.dot(d_);
-  residualNormSquared_ = r_.dot(r_);
+    delta_ = residualNormSquared_;
+  }
   bNormSquared_ = b_.dot(b_);
   if (bNormSquared_ < qvLinear::epsilonTol) bNormSquared_ = 1;
   iteration_ = 0;
@@ -136,12 +190,20 @@
   return products.scaled;
 }
 
-// d = s + beta d, where s is the preconditioned residual.
+// d = s + beta d, where s is the preconditioned residual. A preconditioner that breaks down is given up, and
+// the directions begin anew with d = r.
 void ConjugateGradient::turnDirection(double scaledResidual) {
   double product = diagonal_ ? scaledResidual : residualNormSquared_;
   if (preconditioner_ && !diagonal_) {
     preconditioner_->applyInverse(r_, s_);
     product = r_.dot(s_);
+  }
+  if (brokeDown(product, residualNormSquared_)) {
+    // delta_ may be of another preconditioner, and no beta can be had from it and r.r.
+    setPreconditioner(nullptr);
+    d_ = r_;
+    delta_ = residualNormSquared_;
+    return;
   }
   const double beta = product / delta_;
   if (diagonal_)
